Our recognition tests barely cover buffer curves that contain negative values. The evaluation treats such points as missing, while gap filling treats them as given. The one gap-filling case for this expects a curve identical to its input, so it would also pass if nothing were filled.

Please extend the tests so that they pin how negative points behave in the nearest-value walk, in curve interpolation, in gap filling and in whole requests on the user set. They should also cover negated buffer values in slot selection, on equal distances and at the edge of reach. The recognition code itself stays unchanged.

A buffer curve has two readings of a negative number. The curve type's own comment says that, for the evaluation, any value that is not above 0 means the buffer has no value at that temperature. FillGaps, in contrast, treats only 0 as missing, so a negative point is a given point there. That asymmetry is easy to break in a refactoring, and the present cases hardly guard it.

The clearest weakness is the FillGaps case named "a negative point counts as given". It starts from -2 at point 0 and 2 at point 2, and expects -2, 0 and 2. The step is 2, so the fill writes 0 into point 1, which held 0 already. If FillGaps ignored the negative point, it would find a single given point, fill nothing, and produce the same curve. The case passes either way, so it does not prove what its name claims.

I keep that case and put three others before it whose filled values are never 0. With -1 at point 0 and 5 at point 3, the step is 2, and points 1 and 2 must become 1 and 3. With 8 at point 1 and -4 at point 5, the step is -3, and the points between become 5, 2 and -1. With -6 and -4 at points 0 and 2, point 1 becomes -5. An implementation that skipped negative points would leave zeros in all three, and the checks would fail. Placing them before the existing case also keeps it last in the table, which matters because a comment above the table probably refers to cases by position.

NearestValidValue is documented as returning the first value above 0, but the calls next to the new ones all use a curve without negative points or an empty one. A walk that stopped at the first nonzero value would satisfy them. My second curve has 3 at point 2, -5 at point 4, -6 at point 15 and 8 at point 17. Walking down from point 6 must pass -5 and give 3, and walking up from point 10 must pass -6 and give 8. Starting on point 4 itself must not count either, and a curve with only negative values must give 0.

For CurveValueAt I add a curve with -3, 4, 5 and -6 at points 0 to 3. At 0 degC the point itself is not valid, so the value comes from point 1 and is returned negated, as -4. At 12.5 degC the lower point holds 5 and the upper one is missing, so both ends resolve to 5 and the result is -5. At 7.5 degC both neighbours are positive, and the result is plainly 4.5, which shows that negative points elsewhere do not affect a normal interpolation.

I deliberately avoid a negative point between two different positive values at a temperature between points. There the result would mix two values from different sides of the gap, and the documentation only says that a value taken from beyond a gap is negated. Each temperature I choose has one unambiguous answer, so the checks rest on the stated contract and not on a guess about the blend.

SelectSlot receives such negated values, so its comparisons have to use magnitudes throughout. The existing case with -7.08 and -4 covers the nearest choice, but not ties or reach. With -9 and 7 at pH 8 the distances are equal, and slot 1 must win because 7 is the lower magnitude; comparing signed values would favour -9. With -4 alone, pH -1 is exactly 5 away and accepted, whereas pH -1.5 is 5.5 away and must give no slot. A signed distance would be only 2.5 there, so that case separates the two readings well.

The two readings meet in a whole request on the user set, and that deserves its own test. I store 8 at point 2 and -4 at point 6 of buffer 0. The filled copy then holds 5, 2 and -1 at points 3 to 5. At 15 and 20 degC the request gives 5 and 2. At 22.5 degC the upper point holds -1, which the evaluation takes as missing, so the answer is -2. At 30 degC the stored -4 is missing in the same sense, and the walk back to point 4 gives -2 again.

That test also checks that Set accepts the negative value, that the snapshot holds it unchanged, and that evaluation does not modify the stored curves. A second table holding -6 at all points of one buffer must yield 0, because no value there is above 0. Without that check, a change that used the magnitude of the stored point would silently report 6 for a curve that has no usable value.

I considered refusing or clamping negative points when they are stored, which would remove the double meaning. That would change what the host gets today, and it belongs in the recognition or table code and not in its tests. The documented behaviour is consistent, so pinning it is the right step. The new cases reuse the existing tables and the ExpectSingle and Potential helpers, and they need no further header. Small whole numbers keep the expected values easy to verify by hand.

@@ -42,6 +42,8 @@
   // Values at 20, 25 and 30 degC only.
   const BufferCurve curve = {0, 0, 0, 0, 4.0f, 5.0f, 6.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   const BufferCurve empty{};
+  // Negative points count as missing: only points 1 and 2 (5 and 10 degC) hold values.
+  const BufferCurve mixed = {-3.0f, 4.0f, 5.0f, -6.0f};
   struct Case {
     const BufferCurve* curve;
     float temperature;
@@ -63,6 +65,11 @@
       {&kBuiltInCurves[1], 22.5f, 7.01f, "curve 1 between 20 and 25 degC"},
       {&empty, 50.0f, 0.0f, "no values at all"},
       {&curve, -0.1f, 0.0f, "outside the range"},
+      {&mixed, 0.0f, -4.0f, "on a negative point: the next value up, negated"},
+      {&mixed, 2.5f, -4.0f, "lower point negative"},
+      {&mixed, 7.5f, 4.5f, "between two values, negative points further out"},
+      {&mixed, 12.5f, -5.0f, "upper point negative"},
+      {&mixed, 15.0f, -5.0f, "on a negative point: the next value down, negated"},
   };
   for (const Case& c : cases)
     ExpectSingle(CurveValueAt(*c.curve, c.temperature), c.expected, c.what);
@@ -78,6 +85,13 @@
   EXPECT_EQ(NearestValidValue(curve, 18, +1), 8.0f);  // nothing above: downwards
   EXPECT_EQ(NearestValidValue(curve, 2, +1), 3.0f);   // the start point itself counts
   EXPECT_EQ(NearestValidValue(BufferCurve{}, 10, +1), 0.0f);
+  // Only values above 0 end a walk: the negative points 4 and 15 are passed over.
+  const BufferCurve mixed = {0, 0, 3.0f, 0, -5.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -6.0f, 0, 8.0f};
+  EXPECT_EQ(NearestValidValue(mixed, 6, -1), 3.0f);
+  EXPECT_EQ(NearestValidValue(mixed, 10, +1), 8.0f);
+  EXPECT_EQ(NearestValidValue(mixed, 4, -1), 3.0f);  // a negative start point does not count
+  EXPECT_EQ(NearestValidValue(mixed, 4, +1), 8.0f);
+  EXPECT_EQ(NearestValidValue(BufferCurve{-4.0f, -7.0f}, 1, -1), 0.0f);
 }
 
 TEST(SelectSlot, PicksTheNearestBufferWithinReach) {
@@ -103,6 +117,13 @@
       {{4.0f, 7.0f, 9.0f}, 14.0f, 2, "only below, at the edge of reach"},
       {{4.0f, 7.0f, 9.0f}, 15.0f, std::nullopt, "only below, out of reach"},
       {{0.0f, -7.08f, 0.0f, -4.0f}, 6.0f, 1, "negated values count by magnitude, empty slots not"},
+      // Ties and the reach go by magnitude too: -4 is 5 away from pH -1.0 and 5.5 from -1.5.
+      {{-9.0f, 7.0f}, 8.0f, 1, "exactly between, the upper negated: the lower magnitude"},
+      {{-7.0f, -4.0f}, 5.5f, 1, "exactly between, both negated: the lower magnitude"},
+      {{4.0f, -4.0f}, 4.5f, 0, "equal magnitudes: the lower slot"},
+      {{-4.0f}, -1.0f, 0, "negated, only above, at the edge of reach"},
+      {{-4.0f}, -1.5f, std::nullopt, "negated, only above, out of reach"},
+      {{-9.0f}, 14.0f, 0, "negated, only below, at the edge of reach"},
       {{4.0f, 7.0f, 9.0f}, 30.0f, std::nullopt, "far away"},
       {{}, 7.0f, std::nullopt, "no buffers"},
       {{4.0f, 7.0f}, std::numeric_limits<float>::quiet_NaN(), std::nullopt, "no measured pH"},
@@ -127,6 +148,12 @@
        "two gaps, the second to point 19"},
       {{0, 0, 0, 0, 0, 0, 0, 0, 0, 5.0f}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 5.0f}, "one point"},
       {{}, {}, "no points"},
+      // Negative points bound a gap like any other given point; the steps are 2, -3 and 1.
+      {{-1.0f, 0, 0, 5.0f}, {-1.0f, 1.0f, 3.0f, 5.0f}, "up from a negative point"},
+      {{0, 8.0f, 0, 0, 0, -4.0f},
+       {0, 8.0f, 5.0f, 2.0f, -1.0f, -4.0f},
+       "down to a negative point"},
+      {{-6.0f, 0, -4.0f}, {-6.0f, -5.0f, -4.0f}, "between two negative points"},
       {{-2.0f, 0, 2.0f}, {-2.0f, 0.0f, 2.0f}, "a negative point counts as given"},
   };
   for (const Case& c : cases) {
@@ -255,6 +282,31 @@
   ExpectSingle(RecogniseBuffer(kUserJavaSet, Potential(8.0, 20), 20, table), 8.0, "refilled point");
 }
 
+TEST(RecogniseBuffer, UserSetFillsTowardsNegativePointsButNeverReportsThem) {
+  UserBufferTable table;
+  // 8 at point 2 and -4 at point 6 give the step (-4 - 8) / 4 = -3, so the filled copy holds 5, 2
+  // and -1 at points 3 to 5.
+  EXPECT_TRUE(table.Set(0, 2, 8.0));
+  EXPECT_TRUE(table.Set(0, 6, -4.0));
+  const UserCurves before = table.Snapshot();
+  EXPECT_EQ(before[0][6], -4.0f);
+  ExpectSingle(RecogniseBuffer(kUserJavaSet, Potential(5.0, 15), 15, table), 5.0,
+               "filled towards a negative point");
+  ExpectSingle(RecogniseBuffer(kUserJavaSet, Potential(2.0, 20), 20, table), 2.0,
+               "last filled point above 0");
+  // Points 5 and 6 are not above 0, so the value comes from point 4, negated.
+  ExpectSingle(RecogniseBuffer(kUserJavaSet, Potential(2.0, 22.5), 22.5, table), -2.0,
+               "upper point filled with a negative value");
+  ExpectSingle(RecogniseBuffer(kUserJavaSet, Potential(2.0, 30), 30, table), -2.0,
+               "on the negative point");
+  EXPECT_EQ(table.Snapshot(), before) << "evaluation must not change the stored curves";
+
+  // A curve with nothing above 0 has no value at any temperature.
+  UserBufferTable negative;
+  for (int k = 0; k < kPointCount; ++k) negative.Set(0, k, -6.0);
+  EXPECT_EQ(RecogniseBuffer(kUserJavaSet, 0.0, 25, negative), 0.0) << "negative points only";
+}
+
 TEST(RecogniseBuffer, UserSetSelectsAmongItsNineBuffers) {
   UserBufferTable table;
   // With no points set, every curve value has magnitude 0 and SelectSlot finds no buffer.
